The WAD fuzz target is harder to read than its checks warrant. The per-map loop in LLVMFuzzerTestOneInput mixes three jobs at several levels of nesting: looking up a map's lump group, checking that group, and decoding it in both layouts. drawmap carries a mutable flag only so that a single PNG is written, and samelumps compares two groups with a hand-written index loop. Please simplify these parts so that each promise being fuzzed can be read on its own. The checks, their order, their messages and the eight-map limit must stay as they are.

The per-map loop does too much in one place. For each listed name it fetches the group, works out the longest length allowed, checks the length, checks that a lookup by directory index gives the same entries, and then runs a second loop that decodes and draws. All of this sits inside the lambda given to fuzz::runquiet, so the innermost fuzz::broken call is inside a lambda, two loops and a conditional. The checks are right, but a reader has to separate the promises about groups from the promises about decoding.

Two smaller pieces in the same file have the same kind of awkwardness. In drawmap, the variable first starts as true and becomes false after the PNG is written, so it is loop state that only answers whether this is the first entry of sizes. In samelumps, a size comparison, an index loop and three inequalities joined by "or" spell out an element-wise equality of two sequences. Both are correct, but the reader has to reconstruct a simple statement from the mechanics.

I split the per-map work where the data already divides it. One helper, checkedgroup, takes the wad and the name, makes both group checks and returns the group. The other, decodemap, takes that group and the name, tries wad::DOOM and wad::HEXEN, and draws whatever decodes. The outer loop keeps the limit of eight maps and makes one call per map. A single helper holding the whole body would only move the nesting elsewhere, and leaving the group checks inline would keep two unrelated promises side by side. Both helpers go in the unnamed namespace beside drawmap and samelumps, so nothing new is visible outside the file.

For samelumps I use std::equal with both end iterators and a predicate on filepos, size and name. The version that takes two full ranges already returns false for different lengths, so the separate size test is no longer needed. Comparing the vectors with == would be shorter but wrong: their elements are shared pointers, and the comment above the function says that groups are made afresh on each request, so equal entries live in different objects. The predicate therefore has to look through the pointers. std::equal needs the algorithm header, which becomes a direct include.

In drawmap, the loop variable s is a reference into the array sizes, so its address equals sizes exactly on the first pass. Comparing the two replaces the flag without adding a counter. Moving the PNG step out of the loop is the other option, but it would need either another render of the first size or a buffer kept beyond its iteration, and it would change when the file is written relative to the later renders. Keeping the step where it is avoids both.

Take a listed binary map whose group has 11 entries. Today istextmapgroup is false, so longest is wad::maplumps + 1, which is 12 because maplumps is 11, and the length check passes. checkedgroup computes the same 12 and also passes. If the lookup by index gave 12 entries instead, samelumps would return false today at its size test, and std::equal returns false for the same two lengths, so the message about how a group is found is the same. If both groups had 11 entries but the third pair had filepos 100 and 104, the present loop returns false at index 2, and the predicate fails on that same pair.

For a map that draws at every size, the first pass uses 64 by 48 with margin 2. Today first is true there, out.png is written, and the other four sizes skip the step. With the address comparison the same first pass writes the file and the other four still skip it. If the first fallback render fails, drawmap returns before the PNG step in both forms, so nothing is saved.

The order of events has to hold as well, because a fuzzer stops at the first broken promise. checkedgroup finishes before decodemap starts, since its result is the argument, so a bad group is still reported before any decoding. The empty-group test still comes before samelumps. The temporary group lives until the decodemap call ends, which covers both layouts. A failed decode still ends only that layout's attempt, and a UDMF failure must still be a notice with exactly one line.

There is no new behaviour to pin down, so the target itself is the test. Replaying an existing corpus should end the same way for each input, and the useful inputs are a binary map, a UDMF map that decodes, a UDMF map that fails, and a WAD that lists more than eight maps. The file should also build without new warnings, in particular at the pointer comparison in drawmap.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a WAD file; read it, decode every map in both layouts (or as UDMF), render
 // and save.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,7 +24,6 @@
 const size sizes[] = {{64, 48, 2}, {1, 1, 0}, {16, 9, 8}, {7, 30, -3}, {300, 2, 1}};
 
 void drawmap(const map& m) {
-  bool first = true;
   for (const size& s : sizes) {
     auto drawn = render(m, s.width, s.height, s.margin, black, {}, {}, 1);
     if (!drawn.ok()) return;  // indices out of range: every size fails alike
@@ -33,21 +33,43 @@
     }
     auto glass = render(m, s.width, s.height, s.margin, fuzz::glasslook).value();
     if (!glass) fuzz::broken("render gave no buffer");
-    if (first) {
+    if (&s == sizes) {  // only the first size is saved
       const auto png = fuzz::workfolder() / "out.png";
       if (!WritePNG(*glass, u(png.string()), 5).ok()) fuzz::broken("WritePNG failed on a valid buffer");
-      first = false;
     }
   }
 }
 
 // Groups are made afresh on each request: the same entries, not the same objects.
 bool samelumps(const lumpgroup& a, const lumpgroup& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->filepos != b[i]->filepos || a[i]->size != b[i]->size || a[i]->name != b[i]->name) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->filepos == y->filepos && x->size == y->size && x->name == y->name;
+  });
+}
+
+// The group of the listed map `name`, once its length and its lookup by directory index are checked.
+lumpgroup checkedgroup(const wad& w, const text& name) {
+  lumpgroup group = w.getmapgroup(name);
+  const std::int32_t longest = istextmapgroup(group) ? wad::textmaplumps : wad::maplumps + 1;
+  if (group.empty() || group.size() > static_cast<std::size_t>(longest))
+    fuzz::broken("a listed map has no lump group, or a too long one");
+  if (!samelumps(group, w.mapgroupat(*w.findentry(name))))
+    fuzz::broken("a map's group depends on how it is found");
+  return group;
+}
+
+// Decodes the map listed as `name` in both layouts and draws what decodes. A failure ends only that
+// layout's attempt; a UDMF map fails with a notice only.
+void decodemap(const lumpgroup& group, const text& name) {
+  for (std::int32_t format : {wad::DOOM, wad::HEXEN}) {
+    const auto m = map::Create(group, format, name);
+    if (m.ok()) {
+      drawmap(*m.value());
+    } else if (istextmapgroup(group) &&
+               (m.error().what != failure::kind::notice || m.error().lines.size() != 1)) {
+      fuzz::broken("a UDMF map failed otherwise than with its one error line");
+    }
   }
-  return true;
 }
 
 }  // namespace
@@ -64,23 +86,7 @@
     int maps = 0;
     for (const text& name : w->getmapnames()) {
       if (++maps > 8) break;  // later maps take the same paths
-      const lumpgroup group = w->getmapgroup(name);
-      const auto longest =
-          static_cast<std::size_t>(istextmapgroup(group) ? wad::textmaplumps : wad::maplumps + 1);
-      if (group.empty() || group.size() > longest)
-        fuzz::broken("a listed map has no lump group, or a too long one");
-      if (!samelumps(group, w->mapgroupat(*w->findentry(name))))
-        fuzz::broken("a map's group depends on how it is found");
-      for (std::int32_t format : {wad::DOOM, wad::HEXEN}) {
-        // A failure ends only this layout's attempt; a UDMF map fails with a notice only.
-        const auto m = map::Create(group, format, name);
-        if (m.ok()) {
-          drawmap(*m.value());
-        } else if (istextmapgroup(group) &&
-                   (m.error().what != failure::kind::notice || m.error().lines.size() != 1)) {
-          fuzz::broken("a UDMF map failed otherwise than with its one error line");
-        }
-      }
+      decodemap(checkedgroup(*w, name), name);
     }
   });
   return 0;
